The playback tests start a thread either at the first frame of a video or at its very end, never in between. Playback that goes on from the middle, as after a pause, is therefore unchecked. Please cover it: the thread should show exactly the remaining frames, pace them as usual, measure the rate from its own first frame, and end normally.

TPlayThread borrows its decoder and takes that decoder's frames one after another, so where playback begins depends on where the decoder stands. The test for a decoder at its end shows one extreme: it drains the video with NextFrame and then runs the thread. A start in the middle is the more useful case, because a thread that rewinds, skips a frame or repeats one would go wrong exactly there. Range also reflects the gap, since it can only describe frame indices that begin at 0.

I give Range a second parameter for the first index, with a default of 0. Calls that pass just a count keep their result: Range(6) is 0 to 5 now and stays so, while Range(6, 4) gives 4 to 9. I prefer this to a second helper, because the expected list is still a run of consecutive indices. For the position I take frames with NextFrame, as the test for the drained decoder does, rather than calling SeekTime. A seek would bring in the decoder's own landing rules, and a failure would then not point clearly at the thread.

The new cases form a parameterised suite with the video's length, the number of frames taken beforehand and the played frame that closes the rate window. With 10 frames and 4 taken, I expect six frame events and the end event, "ffffffn", with indices 4 to 9 read back from the panel. With 9 taken, one frame is left, so the events are "fn" and the only index is 9. That case guards the boundary next to the drained decoder, where no frame event comes at all.

The third case takes 20 frames of a 50-frame video and leaves 30 to play. Each frame spends 12 ms of fake time in its event and sleeps 28 ms, which makes the 40 ms period of a 25 fps file. Twenty-five such periods make one second, so the window should close at the 26th frame played, which has index 45. A rate derived from the position in the video instead of the frames played would put the 'r' elsewhere, or give none. The 30 frames end before a second window could close, so I expect a single rate event.

Every NextFrame call before the thread exists is asserted, so a short or unreadable video fails at the setup and not later as a confusing list of indices. Those calls do not touch the fake clock, which belongs to the thread made afterwards. I also compare the whole list of sleeps, one of 28 ms per frame played, and check that the outcome is Ended. Nothing in the thread itself has to change, because its documented behaviour already covers this.

@@ -88,10 +88,11 @@
     std::function<void(TPlayThread&)> OnEvent;
 };
 
-std::vector<int> Range(int count) {
+// count consecutive frame indices from first on.
+std::vector<int> Range(int count, int first = 0) {
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i)
-        all[i] = i;
+        all[i] = first + i;
     return all;
 }
 
@@ -167,6 +168,42 @@
                                            TPacingCase{"WorkOverruns", 25, 55ms, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The thread plays on from where the decoder stands and measures from its own first frame.
+struct TStartCase {
+    int Frames;
+    int Start;     // frames taken from the decoder before the thread is made
+    int RateFrame; // 1-based played frame whose event is followed by a rate event; 0 for none
+};
+
+class PlayThreadStartTest : public PlayThreadTest, public ::testing::WithParamInterface<TStartCase> {};
+
+TEST_P(PlayThreadStartTest, PlaysTheRemainingFramesFromTheDecodersPosition) {
+    const TStartCase c = GetParam();
+    Open(c.Frames);
+    std::vector<uint32_t> pixels(Decoder->Info().FrameWords());
+    for (int i = 0; i < c.Start; ++i)
+        ASSERT_TRUE(Decoder->NextFrame(pixels.data()));
+    auto thread = MakeThread(12ms);
+    RunToEnd(*thread);
+
+    const int played = c.Frames - c.Start;
+    std::string expected;
+    for (int frame = 1; frame <= played; ++frame)
+        expected += frame == c.RateFrame ? "fr" : "f";
+    expected += 'n';
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(Frames, Range(played, c.Start));
+    EXPECT_EQ(Pacer->Sleeps, std::vector<int64_t>(static_cast<std::size_t>(played), 28));
+    EXPECT_EQ(thread->Outcome(), TPlayThread::TOutcome::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayThreadStartTest,
+                         ::testing::Values(TStartCase{10, 4, 0}, TStartCase{10, 9, 0}, TStartCase{50, 20, 26}),
+                         [](const auto& info) {
+                             return "Frames" + std::to_string(info.param.Frames) + "From" +
+                                    std::to_string(info.param.Start);
+                         });
+
 TEST_F(PlayThreadTest, DecoderAtItsEndGivesOnlyTheEndEventAndDrawsNothing) {
     Open(10);
     std::vector<uint32_t> pixels(Decoder->Info().FrameWords());
